Text in inline string cells keeps the format's _xHHHH_ escapes literally, so a cell holding a carriage return shows "_x000D_". Such escapes should come back as the characters they stand for, including an escaped underscore, so that imported text matches what was stored.

appendText takes whatever readElementText returns and puts it into the cell text unchanged. That resolves XML entities, but spreadsheet strings have a second layer of escaping: a character that XML cannot carry safely is written as _x, four hexadecimal digits and a closing underscore. An underscore that would otherwise begin such a sequence is itself written as _x005F_. QXmlStreamReader knows nothing of this convention, so the escapes end up in the text that readFirstSheetInlineStrings hands out.

I decode in appendText, on the content of one text element at a time. Decoding the assembled cell text would be shorter, but two rich text runs ending in "_x00" and beginning with "0D_" would then join into an escape that nobody wrote. The pattern requires exactly four hexadecimal digits, which is stricter than handing four arbitrary characters to toUShort, since that conversion also tolerates a "0x" prefix. The result is built in a separate string while matching runs over the untouched input. This way a decoded character is never examined again, and half of a surrogate pair never becomes part of the text being matched.

For "a_x000D_b", the cell text today is those nine characters; with decoding it is "a", a carriage return and "b". For "_x005F_x000D_", the first match yields an underscore and the remaining "x000D_" is copied as it stands, so the result is the literal "_x000D_". Two adjacent escapes such as "_xD83D__xDE00_" give both halves of one surrogate pair, in order. Something like "_x12_" does not match and stays as it is.

Most strings contain no "_x", so a plain search returns them before the regular expression is involved. A test should pin down the carriage return, the escaped underscore, the surrogate pair, an incomplete escape and a sequence split across two runs. Whether liborcus decodes the same escapes in shared strings still has to be checked, but that does not alter what is right for inline ones.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <orcus/zip_archive.hpp>
@@ -138,12 +139,31 @@
     return true;
 }
 
+// The text with each _xHHHH_ escape replaced by the UTF-16 code unit it stands for: "_x000D_" is
+// a carriage return, "_x005F_" an underscore that would otherwise begin an escape.
+QString decodeEscapes(const QString& text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += QChar(match.captured(1).toUShort(nullptr, 16));
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
+
 void appendText(QXmlStreamReader& reader, QString* text)
 {
     if (text->isEmpty())
-        *text = reader.readElementText();
+        *text = decodeEscapes(reader.readElementText());
     else
-        *text += reader.readElementText();
+        *text += decodeEscapes(reader.readElementText());
 }
 
 // The text of an inline string read from its cell's start element to its end: the plain text or
